When a field refuses a value with a type mismatch or an overflow, the message names the field and the value but not what the field would have accepted. Someone who reads that a field cannot take '300' or '31/12/2024' has to look up the column definition to learn the range or the date form. The message should also say what the field takes, with the limits that are really enforced for that column. Error numbers, the existing wording at the start of the message, and which values are accepted or refused must stay as they are.

Coerce catches errors 13 and 6 and throws them again with a better description: the standard text, then the field's name, then the refused value. That tells the reader where the problem is and which value caused it. It does not say why the value is wrong for this column, although the ColumnInfo in hand holds the type, precision, scale and size that decide it. The gap is only in the message, because the checks themselves do their work.

The column type matters a great deal here. A TinyInt column takes 0 to 255, a SmallInt column takes the int16 range, and a numeric column has a bound that depends on its precision and scale. All of them fail with the same word, Overflow. A person who sees 300 refused cannot tell whether the ceiling is 255 or 299, and for a NUMERIC column the largest value has to be worked out from two numbers that the message leaves out.

Take a TinyInt field named FLAG that is given 300. CLng gives 300, the comparison with 255 fails, and error 6 comes out as "Overflow: field 'FLAG' cannot take the value '300'". With the change the number is still 6 and the text goes on: "; it takes a whole number from 0 to 255". The old sentence stays intact as a prefix, so code or tests that look for the field name or the value inside the description still find them.

The second example is a NUMERIC(5,2) field given 1234.5. Rescale makes that 123450 at scale 2, the limit is 10^5 = 100000, and the value is refused. The present message shows only 1234.5. The new one ends with "it takes a number from -999.99 to 999.99". That comes from the same limit: 100000 less one is 99999, which at scale 2 reads 999.99. The negative end mirrors it, because the check refuses anything at or below -limit.

The main risk in a message like this is that it drifts away from the check. If the text kept its own 0 and 255, someone could later change one and forget the other, and a wrong hint is worse than none. So I want each limit in one place, read both by the code that refuses and by the code that explains. This is why the work reaches the checks as well as the throw in Coerce.

For the integer columns I add a small WholeRange with RangeOf, which gives the lowest and highest value for a type, and FitWhole, which converts and compares. TinyInt, SmallInt and Integer then share one path. For Integer the range is the whole of int32. CLng returns an int32 and raises error 6 beyond it, so the comparison can never refuse anything more there. The range exists for that type because the message needs it.

The kind of Variant that comes back must not change. SmallInt still casts to int16 and so stays an Integer Variant. TinyInt today builds its Variant from a long, which becomes a Long when it fits in 32 bits, and a number up to 255 always does. Building it from an int32 gives the same Long. Integer already goes through CLng directly, so nothing differs for it either.

For decimals I move the power of ten out of FitDecimal into UnscaledLimit. It returns 0 when the precision is not declared or is above 18, the two cases with no bound of their own. FitDecimal still returns an undeclared column's value untouched and still rescales before it compares. The only difference inside it is that the limit comes from a function, and the comparison is skipped when that limit is 0.

Columns without such a bound can still refuse a value, since CDec and Rescale raise error 6 on overflow and CDec raises 13 on text that is not a number. For them the message names what a Decimal holds: up to 18 digits. When the precision is declared above 18 and there is a scale, it adds how many of those digits are decimals, because rescaling uses them up. BigInt also converts through CDec, so it gets the same 18 digits, as a whole number.

Dates gain from this for a different reason. The text "31/12/2024" given to a timestamp column raises error 13, because Date::Parse wants the year first. The description today is "Type mismatch" with the field and the value, and the value looks like a perfectly good date to whoever typed it. The new ending names the forms YYYY-MM-DD and YYYY-MM-DD HH:MM:SS. Parse also accepts a T separator and a time without seconds, but the hint does not need every variant.

Text columns reach this handler rarely, mainly for an object or for a date that ToIso cannot write. Even so, the message should not promise a size where none is checked. The rule for when a length applies sits inside the FitText condition today, so I give it a name, HasTextLimit, and use it in both places. The new condition is the exact negation of the first two tests in the old one, so the same texts go on to the length comparison.

I considered throwing the detailed text at each check instead. That would miss every error raised by the Variant and Decimal conversions, which know nothing of the column, and those are all the type mismatches. The handler in Coerce already collects both kinds and lets other numbers pass unchanged, so extending its one description covers them together. Adding a member to ColumnInfo or Field is not worth it either, since only this message needs the wording.

One detail of wording deserves a thought. The integer columns round a fraction rather than refuse it, so 12.4 is accepted although the hint speaks of a whole number. I think that is still right: the hint appears only after a refusal, and it describes what the column holds. Likewise 999.995 in the NUMERIC(5,2) field rounds to 1000.00 and is refused, and the stated upper end of 999.99 explains why.

Tests should pin the boundary on both sides, so that the message and the check are seen to agree: 255 accepted and 256 refused in a TinyInt field, 999.99 accepted and 1000 refused in a NUMERIC(5,2) field, each refusal ending with the matching range. A badly ordered date text should give error 13 with the date forms. It is also worth checking that a NUMERIC with precision 19 and scale 4 reports digits and decimals rather than a range, and that a TinyInt still reads back as a Long. If an existing test compares a whole description with equality, it would need the longer text, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Field access on a recordset: each Field is a column index into its owner and reads or writes the
  * owner's current row. Writes pass through Coerce, which turns the value into what the column
  * stores and checks text length and numeric precision. It also rewraps type and range errors with
- * the field's name and the value. Fields finds columns by ordinal or name and reports none while
- * the recordset is not open.
+ * the field's name, the value and what the field takes. Fields finds columns by ordinal or name and
+ * reports none while the recordset is not open.
  */
 #include "db/Field.h"
 
@@ -35,6 +35,9 @@
 
 bool IsLongText(long type) { return type == adLongVarChar || type == adLongVarWChar; }
 
+// Only text with a declared size and not of a long type has its length checked.
+bool HasTextLimit(const ColumnInfo& c) { return c.definedSize > 0 && !IsLongText(c.type); }
+
 std::string Shown(const Variant& v) {
     std::string text = v.Text();
     return Len(text) > 60 ? Left(text, 60) + "..." : text;  // characters: a cut never splits one
@@ -43,8 +46,7 @@
 // Text longer than the column: blanks beyond the size are dropped as the server drops them, anything
 // else is refused rather than cut.
 std::string FitText(const ColumnInfo& c, std::string text) {
-    // Only text with a declared size and not of a long type is checked.
-    if (c.definedSize <= 0 || IsLongText(c.type) || Len(text) <= static_cast<std::size_t>(c.definedSize)) return text;
+    if (!HasTextLimit(c) || Len(text) <= static_cast<std::size_t>(c.definedSize)) return text;
     const std::string kept = Left(text, static_cast<std::size_t>(c.definedSize));
     // Example: with size 3, "ab   " keeps "ab " because the trimmed text is no longer than the
     // kept part, while "abcd" is refused with the multiple-step error.
@@ -55,16 +57,26 @@
                 ado::kSource);
 }
 
+constexpr int kDecimalDigits = 18;  // the significant digits a Decimal holds
+
+// 10^precision: the first unscaled value too large for the column. 0 when the precision sets no limit
+// here: it is not declared, or it is above 18 and its limit would exceed an int64.
+std::int64_t UnscaledLimit(const ColumnInfo& c) {
+    if (c.precision <= 0 || c.precision > kDecimalDigits) return 0;
+    std::int64_t limit = 1;
+    for (int i = 0; i < c.precision; ++i) limit *= 10;
+    return limit;
+}
+
 Decimal FitDecimal(const ColumnInfo& c, const Decimal& value) {
     if (c.precision <= 0) return value;  // precision not declared: kept as given
     // Rounds half away from zero to the column scale before the precision check. For NUMERIC(5,2),
     // 123.456 becomes 12346 at scale 2 and fits under 10^5, while 1234.5 becomes 123450 and raises
-    // Error 6. Precisions above 18 get no check here, since their limit would exceed an int64.
+    // Error 6.
     const Decimal d = value.Rescale(c.numericScale);
-    if (c.precision <= 18) {
-        std::int64_t limit = 1;
-        for (int i = 0; i < c.precision; ++i) limit *= 10;
-        if (d.Unscaled() >= limit || d.Unscaled() <= -limit) throw Error(errc::Overflow, "Overflow", ado::kSource);
+    const std::int64_t limit = UnscaledLimit(c);
+    if (limit > 0 && (d.Unscaled() >= limit || d.Unscaled() <= -limit)) {
+        throw Error(errc::Overflow, "Overflow", ado::kSource);
     }
     return d;
 }
@@ -72,6 +84,63 @@
 Variant Number(const Variant& v) {
     // The ERP's flag columns hold 1 for True, not VB's -1.
     return v.Type() == VarType::Boolean ? Variant(v.CBool() ? 1 : 0) : v;
+}
+
+// The whole numbers an integer column stores, both ends included.
+struct WholeRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+WholeRange RangeOf(long type) {
+    switch (type) {
+    case adTinyInt: return {0, 255};
+    case adSmallInt: return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    default: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
+std::int32_t FitWhole(long type, const Variant& value) {
+    const std::int32_t n = Number(value).CLng();  // beyond 32 bits CLng raises Error 6 itself
+    const WholeRange range = RangeOf(type);
+    if (n < range.lowest || n > range.highest) throw Error(errc::Overflow, "Overflow", ado::kSource);
+    return n;
+}
+
+// What the field takes, in words, for the message that refuses a value. The limits come from the same
+// functions as the checks, so the two cannot disagree.
+std::string Accepted(const ColumnInfo& c) {
+    switch (c.type) {
+    case adBoolean: return "True, False or a number";
+    case adTinyInt:
+    case adSmallInt:
+    case adInteger: {
+        const WholeRange range = RangeOf(c.type);
+        return "a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    }
+    case adBigInt: return "a whole number of up to " + std::to_string(kDecimalDigits) + " digits";
+    case adNumeric:
+    case adDecimal:
+    case adCurrency: {
+        const std::int64_t limit = UnscaledLimit(c);
+        if (limit > 0) {
+            // NUMERIC(5,2): 99999 at scale 2, so "from -999.99 to 999.99".
+            const std::string largest = Decimal(limit - 1, c.numericScale).ToString();
+            return "a number from -" + largest + " to " + largest;
+        }
+        const std::string digits = "a number of up to " + std::to_string(kDecimalDigits) + " digits";
+        // Without a declared precision the scale is not applied either.
+        if (c.precision <= 0 || c.numericScale <= 0) return digits;
+        return digits + ", " + std::to_string(c.numericScale) + " of them decimals";
+    }
+    case adSingle:
+    case adDouble: return "a number";
+    case adDBDate:
+    case adDBTimeStamp: return "a date, or a text written as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
+    default: break;
+    }
+    // Columns of the remaining types are text, or take any value and never refuse one.
+    return HasTextLimit(c) ? "a text of up to " + std::to_string(c.definedSize) + " characters" : "a text";
 }
 
 // The value as the column stores it. Computed columns keep what they are given.
@@ -82,17 +151,10 @@
     try {
         switch (c.type) {
         case adBoolean: return Variant(value.CBool());
+        // SmallInt is returned as an Integer, TinyInt and Integer columns as a Long.
+        case adSmallInt: return Variant(static_cast<std::int16_t>(FitWhole(c.type, value)));
         case adTinyInt:
-        case adSmallInt: {
-            const long n = Number(value).CLng();
-            // TinyInt accepts 0 to 255 and is returned as a long; SmallInt accepts the int16 range
-            // and is returned as an int16.
-            const long lo = c.type == adTinyInt ? 0 : std::numeric_limits<std::int16_t>::min();
-            const long hi = c.type == adTinyInt ? 255 : std::numeric_limits<std::int16_t>::max();
-            if (n < lo || n > hi) throw Error(errc::Overflow, "Overflow", ado::kSource);
-            return c.type == adSmallInt ? Variant(static_cast<std::int16_t>(n)) : Variant(n);
-        }
-        case adInteger: return Variant(Number(value).CLng());
+        case adInteger: return Variant(FitWhole(c.type, value));
         // A fraction rounds half to even at scale 0, so the unscaled value is the integer itself.
         case adBigInt: return Variant(static_cast<long long>(Number(value).CDec().RoundHalfEven(0).Unscaled()));
         case adNumeric:
@@ -113,7 +175,8 @@
         // like the others. Errors other than 6 and 13 pass through unchanged.
         if (e.Number() != errc::TypeMismatch && e.Number() != errc::Overflow) throw;
         throw Error(e.Number(),
-                    StandardDescription(e.Number()) + ": field '" + c.name + "' cannot take the value '" + Shown(value) + "'",
+                    StandardDescription(e.Number()) + ": field '" + c.name + "' cannot take the value '" + Shown(value) +
+                        "'; it takes " + Accepted(c),
                     ado::kSource);
     }
 }
